When a compile leaves only a return in one of the device-less output's buffers, the code report lists that return under its heading without comment, so it looks like an ordinary listing. The report should say that the last compile left no code to run there.

The report prints the "Init" and "Sample Rate" headings and passes each buffer straight to ListMachineCode. A compile that does not fit its buffer leaves just a return there and shows a message such as kInitTooLarge. Once that message is dismissed, the report is where someone would look to find out why the output is silent, and a lone return under a heading explains nothing.

The evidence is already in the buffer: if the first byte is 0xC3, nothing after it can run. I prefer reading that byte to storing the result of the compile, because a stored result would need new state in the class, and the byte describes exactly what the report lists. The byte does not reveal the reason, though. Code that is too large, a compile marked as failed and an initialisation compile refused because the per-sample one failed should all look the same. The note therefore states only that no code was left to run and does not blame the size.

Before the first compile, a buffer probably also begins with a return, as a placeholder. Calling that the result of the last compile would be false, so the note depends on m_compiled. It also needs a positive size and a valid buffer before the first byte is read. Both headings need the same treatment, so one helper builds the text for either buffer and still passes the same arguments to ListMachineCode.

Take a compiled output whose per-sample buffer holds the single byte 0xC3, with m_codeSize equal to 1. Today the "Sample Rate" heading is followed directly by the listing of that return; with the change, the note comes between them. If the first byte is 0x55 instead, the text is the same as today. A test should pin down both cases, check that the note is absent while m_compiled is false, and check that an initialisation buffer holding only a return gets the note under its own heading.

@@ -25,6 +25,21 @@
 constexpr const char kInitTooLarge[] = "The device-less output's initialisation code is larger "
                                        "than the code buffer (\"Last max code size\"): it is not "
                                        "run.";
+// Stands above a listing in the code report when the buffer holds only a return.
+constexpr const char kReturnOnlyNote[] =
+    "Only a return: the last compile left no code to run.\r\n";
+
+// One buffer's part of the code report. Code that begins with a return runs nothing, which the
+// listing alone does not explain; before the first compile that return is only the placeholder
+// and gets no note.
+CString ListStreamCode(const kestrune::ExecutableBuffer& buffer, int32_t size, bool compiled)
+{
+    CString text;
+    if (compiled && size > 0 && buffer.IsValid() && buffer.Data()[0] == 0xC3)
+        text += kReturnOnlyNote;
+    text += ListMachineCode(buffer.Data(), size, 0, kListingLines);
+    return text;
+}
 } // namespace
 
 CInstFPOut::CInstFPOut(int16_t typeId, CSynth* engine, CInstCustom* parent, int x, int y)
@@ -222,9 +237,9 @@
     text += "\r\n";
     text += "***** Init ***** \r\n";
     if (m_pInitCode)
-        text += ListMachineCode(m_pInitCode->Data(), m_initCodeSize, 0, kListingLines);
+        text += ListStreamCode(*m_pInitCode, m_initCodeSize, m_compiled);
     text += "\r\n***** Sample Rate ***** \r\n";
     if (m_pCode)
-        text += ListMachineCode(m_pCode->Data(), m_codeSize, 0, kListingLines);
+        text += ListStreamCode(*m_pCode, m_codeSize, m_compiled);
     return text;
 }
